Once a fraction is set, the progress overlay shows a percentage and a bar, but nothing on the card moves until the next fraction arrives. During a long step, for example at 0% before the first result or at 99% while a file is being completed, the card looks frozen and the user may think the program hangs. Show continuous, discreet movement on the bar while the work goes on, at 0% and at 100% as well. The filled part must stay easy to read, and the movement must stop when a success or error mark appears.

The overlay has two ways to show that work goes on. Without a fraction the card draws twelve spokes, and the spin_ timer advances the card's angle by 30 degrees every 80 ms. With a fraction the card draws the percentage and a bar, and neither uses the angle. refresh() matches this: it starts spin_ only if state_ is State::Working and showsFraction_ is false, and otherwise stops it.

The result is that the first fraction turns a moving card into a still picture. After that, the card changes only when somebody sets a new value. AverageFaceMaker sets the fraction to 0 right after it shows the overlay, so the user probably goes from nothing to a motionless 0% with an empty bar until the first result comes in. A slow last step has the same effect at 99%. In both cases the card gives no sign that the program is still alive.

I want a soft highlight that travels along the bar. The timer and the angle already exist, and one turn takes 960 ms, so the same angle can say how far the highlight has come. I need no second timer and no new member in the class declaration, and the header can stay as it is. One alternative is to glide the fill towards each new fraction, but such a fill also stands still once it reaches the value, which is exactly the situation I want to improve. Drawing a small spinner next to the percentage is another option, but it would crowd a graphic area that is only 56 high.

The highlight is a linear gradient over a band 40 wide, transparent at both ends and white in the middle. I fill the bar's own rounded rectangle with this gradient instead of drawing a separate moving rectangle. Outside the band the gradient continues with its transparent end colours, so nothing extra is painted there. The rounded ends of the bar are respected without any clipping.

The empty track has to carry the highlight too, because at 0% the fill has no width and could not show anything. If the light were equally strong everywhere, however, it could blur the end of the fill while it passes. I therefore use a peak alpha of 60 on the track and 140 on the fill. The track's highlight is painted before the tinted fill, and the fill then gets its own. Both use the position computed from the whole bar, so the two parts line up as one light.

Take a card 150 wide with a fraction of 0.4. The bar runs from x = 20 to x = 130 and the fill ends at x = 64. Today every repaint gives the same flat fill and flat track, and no timer asks for a repaint. With the highlight, the band lies between -20 and 20 at angle 0, so it does not touch the bar. At angle 90 it runs from 17.5 to 57.5 with its peak at 37.5, on the fill. At angle 180 it runs from 55 to 95 with its peak at 75, the middle of the bar, mostly on the track.

The wrap of the angle needs care, because a visible jump would look like a fault. At 360 the band would start exactly at the right end of the bar, and at 0 it ends exactly at the left end. Both positions are invisible, so going from 330 back to 0 shows no jump from one end to the other. It also means that a card whose angle is still 0 paints the bar just as it does today. If the spinner has already turned before the first fraction arrives, the highlight simply begins somewhere along the bar.

In refresh() the condition becomes state_ == State::Working alone. The isActive() check matters even more now, since fractions can arrive faster than every 80 ms, and restarting the timer each time would hold the highlight in place. A success or error state still reaches the branch that stops spin_, so the marks stay still. At 100% the highlight keeps moving as long as the state is Working, which is right, because reaching the full fraction does not by itself end the work.

The cost is a repaint of the card every 80 ms in fraction mode, the same rate the spinner already causes. That is acceptable for a small card. The percentage text, the geometry of the bar and the colours of the track and the fill stay as they are. The comments that speak of the timer as the spinner's alone have to be brought up to date, because it now drives both animations.

A test can find the QTimer among the overlay's children and check that it is active after setFraction(0), after setFraction(1) and after several quick calls in a row. It should be inactive after dismissWithSuccess() or dismissWithError() with a delay. A visual check can grab the overlay at two moments with an unchanged fraction and expect different images, while percentText() stays the same. That check should wait for more than one timer step.

@@ -1,14 +1,16 @@
 /*
  * Shows a dark card that spins, reports a percentage with a bar, or ends on a success or error
  * mark. The setters store their value and go through refresh(), which picks the visible labels,
- * runs or stops the spinner timer, and lays out and repaints the card. The card keeps only its
- * spin angle and reads everything else from its owner while painting. Both mark endings pass
- * through finishWith() and then dismiss(), so the mark stays up for the delay before the overlay
- * goes.
+ * runs the animation timer while the work goes on and stops it for a mark, and lays out and
+ * repaints the card. The card keeps only its animation angle, which turns the spinner or moves
+ * the highlight along the bar, and reads everything else from its owner while painting. Both mark
+ * endings pass through finishWith() and then dismiss(), so the mark stays up for the delay before
+ * the overlay goes.
  */
 #include "widgets/ProgressOverlay.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 constexpr int kCardMin = 150;
 constexpr int kCardMaxWidth = 260;
 constexpr int kGraphic = 56;
+// Width of the highlight that travels along the bar.
+constexpr int kHighlight = 40;
 
 // Wrapped labels grow taller as the card narrows, so the height is asked for the given width
 // whenever the layout supports it.
@@ -38,7 +42,8 @@
 class ProgressOverlay::Card : public QWidget {
  public:
   explicit Card(ProgressOverlay* owner) : QWidget(owner), owner_(owner) {}
-  // Degrees, stepped by 30 and wrapped at 360 by the owner's timer.
+  // Degrees, stepped by 30 and wrapped at 360 by the owner's timer. One turn of the spinner takes
+  // as long as one crossing of the bar's highlight.
   int angle = 0;
 
  protected:
@@ -83,9 +88,16 @@
           p.setPen(Qt::NoPen);
           p.setBrush(QColor(255, 255, 255, 40));
           p.drawRoundedRect(bar, 2.5, 2.5);
+          // The highlight crosses the empty track too, so something moves even at 0%. It is
+          // fainter there than on the fill, which keeps the end of the fill easy to see.
+          p.setBrush(highlight(bar, 60));
+          p.drawRoundedRect(bar, 2.5, 2.5);
+          // The fraction is already clamped to 0..1, so the fill cannot run past its track.
+          const QRectF fill(bar.left(), bar.top(), bar.width() * owner_->fraction(), bar.height());
           p.setBrush(kit::tintColor());
-          // The fraction is already clamped to 0..1, so the fill cannot run past its track.
-          p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * owner_->fraction(), bar.height()), 2.5, 2.5);
+          p.drawRoundedRect(fill, 2.5, 2.5);
+          p.setBrush(highlight(bar, 140));
+          p.drawRoundedRect(fill, 2.5, 2.5);
         } else {
           // Twelve spokes fading behind the leading one.
           p.translate(g.center());
@@ -103,6 +115,19 @@
   }
 
  private:
+  // A white band for the current angle, `peak` being the alpha in its middle. Outside the band the
+  // gradient stays transparent, so the whole bar can be filled with it.
+  QBrush highlight(const QRectF& bar, int peak) const {
+    // At angle 0 the band ends where the bar begins, and at 360 it would begin where the bar ends,
+    // so the wrap happens out of sight.
+    const double left = bar.left() - kHighlight + (bar.width() + kHighlight) * angle / 360;
+    QLinearGradient light(left, 0, left + kHighlight, 0);
+    light.setColorAt(0, QColor(255, 255, 255, 0));
+    light.setColorAt(0.5, QColor(255, 255, 255, peak));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    return QBrush(light);
+  }
+
   ProgressOverlay* owner_;
 };
 
@@ -125,7 +150,7 @@
   box->addWidget(title_);
   box->addWidget(status_);
   spin_ = new QTimer(this);
-  // Twelve steps of 80 ms make one turn in 960 ms.
+  // Twelve steps of 80 ms make one turn, or one crossing of the bar, in 960 ms.
   spin_->setInterval(80);
   connect(spin_, &QTimer::timeout, this, [this] {
     card_->angle = (card_->angle + 30) % 360;
@@ -213,9 +238,11 @@
 void ProgressOverlay::refresh() {
   title_->setVisible(!title_->text().isEmpty());
   status_->setVisible(!status_->text().isEmpty());
-  if (state_ == State::Working && !showsFraction_) {
-    // Restarting a running timer would reset its interval, so status updates arriving faster than
-    // every 80 ms would freeze the spinner.
+  // The timer also runs in fraction mode: the highlight on the bar shows that the work goes on
+  // while the fraction stands still.
+  if (state_ == State::Working) {
+    // Restarting a running timer would reset its interval, so status or fraction updates arriving
+    // faster than every 80 ms would freeze the spinner or the highlight.
     if (!spin_->isActive()) spin_->start();
   } else {
     spin_->stop();
